The two refill benchmarks print the allocation count and added memory of the first fill, so their "allocs" and "added_MB" say nothing about what refilling costs. Refilling is what happens each time a shown block is read again, and whether it keeps allocating or growing is worth knowing for both kinds of table.

Please have the refill benchmarks report figures measured on refills, averaged over several so that one odd refill does not decide them. Also print both refill averages in the closing summary. The first-fill figures must keep their meaning, and the existing summary lines their wording.

The fault is in what `Refill` hands to the report. It times `ShowInGrids` on a pair that is already filled, then calls `Counters(state, name)`. `Counters` reads `g_facts[name].allocations` and `g_facts[name].addedMegabytes`, and both are written only by `MeasureFirstFill`. A refill row therefore shows refill times next to first-fill allocations and memory, with no hint that the columns describe different work.

The two kinds of fill can differ a lot. On a first fill the grids grow from 2 rows to the full block, and all the cell storage is new. On a refill the row count is already right and every text replaces an existing one. The item-per-cell adapter creates a new `QTableWidgetItem` in each `SetCell`, so I expect its allocation count to stay high on a refill while its memory hardly grows. The string grid probably behaves differently, but today's output cannot tell me.

The smallest fix would be to drop the counters from the refill rows. That removes the misleading numbers, but it leaves the question unanswered, and the answer is a good part of why one compares the two tables. Measuring the refills is only slightly more work, because the machinery for counting allocations and reading resident memory is already here.

Another option is to count inside the timed loop of `Refill`. I decide against it because the allocation counter would then be active during the timing and could distort it. The present design measures the facts once, before the benchmarks run, and only copies them into the counters afterwards. I keep to that, so the timed loops stay as they are.

The facts need a slightly different shape. Each pair has one build cost and two kinds of fill, and each kind of fill has an allocation count and a memory growth. I put the latter two into `FillFacts` and let `PairFacts` hold `builtMegabytes`, `firstFill` and `refill`. `Counters` then takes the `FillFacts` to report instead of a name, so each benchmark has to state which kind of fill it means. That choice is exactly what was hidden before.

Both kinds of fill should be measured by the same steps, or the comparison is worth little. `MeasureFills` does what the body of `MeasureFirstFill` does now: it reads the resident size, counts allocations around `ShowInGrids` alone, processes events so that the painting happens, and reads the resident size again. It takes the number of fills and returns values per fill. With a count of 1 it yields the same first-fill quantities as the present code, so `firstFill` keeps its meaning.

For refills I use eight in a row. A single refill may still enlarge a buffer that later ones reuse, and resident memory moves in whole pages, so one sample is coarse. Suppose the eight counts are 9, 1, 1, 1, 1, 1, 1 and 1: the total is 16 and the reported figure is 2.0, where a single sample would have said 9. Averages need fractions, so `allocations` becomes a `double`.

A second example shows the memory side. Suppose the first fill of a pair raises the resident size by 20 MB, and eight refills move it from 120 MB to 124 MB. Today the refill benchmark reports `added_MB` as 20, the first fill's growth. With the new measurement it reports 4 divided by 8, which is 0.5, while the first-fill benchmarks still report 20.

The order of the measurements matters. The present comment says that the pairs are kept alive so that neither reuses the other's freed memory. If I refilled the string grids before building the table widgets, any memory those refills released could be reused by the widgets and make their build and first fill look cheaper. So `main` measures both first fills exactly as before and only then calls `MeasureRefills` for each pair. The widgets' refills can still reuse pages that the grids' refills freed, which is a much smaller effect than spoiling a first-fill figure.

The memory figure for refills can be zero or even negative, when the allocator returns pages to the system. I leave it signed, because clamping it to zero would hide a real observation. No division can go wrong, since the two fill counts in use are 1 and `kMeasuredRefills`, which is 8.

Each measured fill gets its own `AllocationCounter` in its own scope, and the counts are summed. Painting happens after that scope ends, so it adds to the memory but not to the allocations, as it does now for the first fill. This relies on a new counter starting from zero. The existing code already needs that, because it constructs one counter for the grids and then another for the widgets.

The closing summary keeps its three existing lines word for word. The allocation line changes its conversion from `%zu` to `%.0f` because the field is now a `double`; a whole number prints with the same digits. Two further lines give the refill averages. Allocations get one decimal, and memory gets three, because a growth of a few pages spread over eight refills would disappear at two decimals.

There is a small cost at start-up: every run now performs eight extra fills per pair before the first benchmark, even when a filter selects only other benchmarks. The first fills are already measured unconditionally in the same way, so I accept this rather than tie the measurement to the filter. The counter names `allocs` and `added_MB` stay, so the rows remain comparable; only their values on the two refill benchmarks change.

Fixed numbers would make a poor check here, since they depend on the Qt version and the allocator. What a run should confirm is that the refill rows agree with the new summary lines, and that the first-fill rows and the painted rows agree with the old ones. A further sanity check is that the table widgets' refill average is at least the number of cells written, because every cell text creates an item.

@@ -2,8 +2,10 @@
 // swapped) into the hex grid (2,127 x 17) and the character grid (2,127 x 16),
 // both hidden, filled cell by cell and shown: once into the program's string
 // grids, once into two QTableWidgets with one item per cell. Per fill: CPU
-// and wall time, heap allocations, and the memory the first fill added; with
-// "Painted", the time until the shown grids have been painted as well. The
+// and wall time, heap allocations, and the memory the fill added; with
+// "Painted", the time until the shown grids have been painted as well. A
+// refill, into grids that hold the block's texts already, is reported with
+// allocations and memory of its own, averaged over several refills. The
 // ratios of the item-per-cell tables to the string grids are printed at the
 // end, together with those of the scroll benchmark (scroll_repaint_bench.cpp).
 #include "bench/grid/allocation_count.h"
@@ -44,35 +46,66 @@
     }
 }
 
+// A single refill may still grow a buffer that the later ones reuse, and the
+// RSS moves in whole pages: the figures of a refill are averages over this many.
+constexpr int kMeasuredRefills = 8;
+
+// What one fill costs besides its time: the RSS growth until the grids have
+// been painted (negative when memory went back to the system), and the
+// allocations of ShowInGrids alone.
+struct FillFacts {
+    double addedMegabytes = 0;
+    double allocations = 0;
+};
+
 // Measured once before the benchmarks, with the pairs kept alive so that
-// neither reuses the other's freed memory: the RSS growth of building a pair
-// and of its first fill, and the allocations of that fill.
-struct FirstFillFacts {
+// neither reuses the other's freed memory: the RSS growth of building a pair,
+// the cost of its first fill, and the average cost of the refills after it.
+struct PairFacts {
     double builtMegabytes = 0;
-    double addedMegabytes = 0;
+    FillFacts firstFill;
+    FillFacts refill;
+};
+std::map<std::string, PairFacts> g_facts;
+
+// The average cost of one fill over `fills` (at least 1) fills in a row, each
+// painted before the next one starts.
+template <typename Pair> FillFacts MeasureFills(Pair& pair, int fills) {
+    const double before = ResidentMegabytes();
     std::size_t allocations = 0;
-};
-std::map<std::string, FirstFillFacts> g_facts;
+    for (int i = 0; i < fills; ++i) {
+        {
+            AllocationCounter counter;
+            ShowInGrids(pair);
+            allocations += counter.Count();
+        }
+        QCoreApplication::processEvents();
+    }
+    FillFacts facts;
+    facts.addedMegabytes = (ResidentMegabytes() - before) / fills;
+    facts.allocations = static_cast<double>(allocations) / fills;
+    return facts;
+}
 
 template <typename Pair> std::unique_ptr<Pair> MeasureFirstFill(const char* name) {
-    FirstFillFacts& facts = g_facts[name];
+    PairFacts& facts = g_facts[name];
     const double start = ResidentMegabytes();
     auto pair = std::make_unique<Pair>();
-    const double built = ResidentMegabytes();
-    {
-        AllocationCounter counter;
-        ShowInGrids(*pair);
-        facts.allocations = counter.Count();
-    }
-    QCoreApplication::processEvents();
-    facts.builtMegabytes = built - start;
-    facts.addedMegabytes = ResidentMegabytes() - built;
+    facts.builtMegabytes = ResidentMegabytes() - start;
+    facts.firstFill = MeasureFills(*pair, 1);
     return pair;
 }
 
-void Counters(benchmark::State& state, const char* name) {
-    state.counters["allocs"] = static_cast<double>(g_facts[name].allocations);
-    state.counters["added_MB"] = g_facts[name].addedMegabytes;
+// For a pair that MeasureFirstFill returned. Called once the first fills of
+// both pairs are measured: memory that a refill frees would otherwise be
+// reused by the other pair and make its first fill look cheaper.
+template <typename Pair> void MeasureRefills(Pair& pair, const char* name) {
+    g_facts[name].refill = MeasureFills(pair, kMeasuredRefills);
+}
+
+void Counters(benchmark::State& state, const FillFacts& facts) {
+    state.counters["allocs"] = facts.allocations;
+    state.counters["added_MB"] = facts.addedMegabytes;
 }
 
 // ShowInGrids alone; painting follows outside the timing.
@@ -87,7 +120,7 @@
         pair.reset();
         state.ResumeTiming();
     }
-    Counters(state, name);
+    Counters(state, g_facts[name].firstFill);
 }
 
 // ShowInGrids and the paint of both grids.
@@ -101,9 +134,11 @@
         pair.reset();
         state.ResumeTiming();
     }
-    Counters(state, name);
-}
-
+    Counters(state, g_facts[name].firstFill);
+}
+
+// ShowInGrids into grids that hold the block's texts already; painting
+// follows outside the timing. The counters are those of a refill.
 template <typename Pair> void Refill(benchmark::State& state, const char* name) {
     Pair pair;
     pair.Fill();
@@ -113,7 +148,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    Counters(state, name);
+    Counters(state, g_facts[name].refill);
 }
 
 void BM_StringGridFirstFill(benchmark::State& state) {
@@ -162,6 +197,8 @@
     {
         auto grids = MeasureFirstFill<GridPair>("grid");
         auto widgets = MeasureFirstFill<WidgetPair>("widget");
+        MeasureRefills(*grids, "grid");
+        MeasureRefills(*widgets, "widget");
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,13 +208,21 @@
         reporter.PrintRatio(std::string("BM_TableWidget") + figure,
                             std::string("BM_StringGrid") + figure);
     }
-    std::printf("heap allocations of the first ShowInGrids (%d cells): string grids %zu, "
-                "table widgets %zu\n",
-                2127 * 33, g_facts["grid"].allocations, g_facts["widget"].allocations);
+    const PairFacts& grid = g_facts["grid"];
+    const PairFacts& widget = g_facts["widget"];
+    std::printf("heap allocations of the first ShowInGrids (%d cells): string grids %.0f, "
+                "table widgets %.0f\n",
+                2127 * 33, grid.firstFill.allocations, widget.firstFill.allocations);
+    std::printf("heap allocations of a refill (average of %d): string grids %.1f, "
+                "table widgets %.1f\n",
+                kMeasuredRefills, grid.refill.allocations, widget.refill.allocations);
     std::printf("memory added by the first fill: string grids %.2f MB, table widgets %.2f MB\n",
-                g_facts["grid"].addedMegabytes, g_facts["widget"].addedMegabytes);
+                grid.firstFill.addedMegabytes, widget.firstFill.addedMegabytes);
+    std::printf("memory added by a refill (average of %d): string grids %.3f MB, "
+                "table widgets %.3f MB\n",
+                kMeasuredRefills, grid.refill.addedMegabytes, widget.refill.addedMegabytes);
     std::printf("memory of the empty window with the two controls: string grids %.2f MB, "
                 "table widgets %.2f MB\n",
-                g_facts["grid"].builtMegabytes, g_facts["widget"].builtMegabytes);
+                grid.builtMegabytes, widget.builtMegabytes);
     return 0;
 }
